The fuzz harness parses each input with SConfigLine::Parse but looks only at whether the line is empty, so a parser that returns a malformed name or value goes unnoticed unless something later breaks. Have the harness also hold the parsed name and value to the parser's documented rules on letter case and separators. The seeds should include the rarer separators and a variable named without a value.

The harness calls SConfigLine::Parse on the same text that it executes, but it reads only the empty member of the result and compares it with CER_EMPTY. The name, hasValue and value members are thrown away. If Parse stopped treating a form feed as white space, for instance, the emptiness comparison would still hold for most lines, and the wrong token would simply be handed on.

The parser documents enough to check on arbitrary text. The name is lower-case and a backslash ends it, the value is a run without white space, and white space means exactly blank, tab, line feed, vertical tab, form feed and carriage return. I keep the parsed line in a local variable and assert those properties beside the emptiness comparison. I spell the six characters out instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which fuzz bytes easily produce. Recomputing the expected tokens in the harness would be stricter, but it would amount to a second parser with its own bugs.

Take the text "\v\fV_GAMMA\v1.5\fmore". Under the present lines, the parsed line contributes one fact: it is not empty. Under the new lines, the name has to be free of separators and upper-case letters, which "v_gamma" is, and the value has to be free of white space, which "1.5" is. A parser that ignored the form feed would return "1.5\fmore" as the value. The emptiness comparison accepts that today, whereas the new value check aborts. For "\t\r\n", today's comparison only requires both sides to call the line empty. The new lines also require an empty name and hasValue to be false, and therefore an empty value.

Some properties I leave out on purpose. A doubled backslash separates tokens, but how a run of three or more is divided is not spelled out, so I do not assert that a value lacks doubled backslashes. For the same reason I require an empty value when hasValue is false, but not a non-empty one when it is true, since a line ending right after a separator is a borderline case. Requiring result.name to equal the parsed name is also tempting. However, result.name is a fixed 256-byte buffer, so long names are probably cut, and that rule would have to be checked first.

The new checks read only the local parsed line, so they do not touch the configuration, and the existing comparison with CER_EMPTY keeps its meaning. The present seeds separate tokens with blanks and backslashes, and the only other white space among them is in "\t\r\n". I therefore add one seed with vertical tabs and form feeds, and one where leading backslashes precede a mixed-case name that a single backslash ends. A third seed is "g_path" alone, because no present seed names a variable without giving a value. These seeds should pin the documented cases even when the harness runs over its seeds without mutation.

@@ -60,7 +60,24 @@
         Check(!(*at >= 'A' && *at <= 'Z'));
     // Executing and parsing must agree on what counts as an empty line, for example the "\t\r\n"
     // seed.
-    Check((result.code == CER_EMPTY) == SConfigLine::Parse(text.c_str()).empty);
+    SConfigLine const line = SConfigLine::Parse(text.c_str());
+    Check((result.code == CER_EMPTY) == line.empty);
+
+    // The parsed tokens must keep the parser's own rules. The white space is spelled out because
+    // std::isspace depends on the locale and does not accept negative char values.
+    char const* const whiteSpace = " \t\n\v\f\r";
+    // An empty line has neither a name nor a value.
+    if (line.empty)
+        Check(line.name.empty() && !line.hasValue);
+    // White space or a backslash ends the name, so neither may be part of it.
+    Check(line.name.find_first_of(whiteSpace) == std::string::npos);
+    Check(line.name.find('\\') == std::string::npos);
+    // The parser folds the name itself, whatever ExecuteCommand reports.
+    for (char const letter : line.name)
+        Check(!(letter >= 'A' && letter <= 'Z'));
+    // The value is a single run without white space, and there is no text when there is no value.
+    Check(line.value.find_first_of(whiteSpace) == std::string::npos);
+    Check(line.hasValue || line.value.empty());
 
     Check(std::memchr(config.GetMainSettings()->v_mode, '\0', 256) != nullptr);
     Check(std::memchr(fuzz.path, '\0', sizeof(fuzz.path)) != nullptr);
@@ -91,6 +108,12 @@
     for (char const* line :
          {"v_mode 800x600x16", "  V_MODE   1024X768X32 more", "\\exit now", "g_path\\\\c:\\x\\\\y",
           "s_stop_engine 1", "g_count -99999999999999", "v_gamma 1e300", "g_locked 2", "reset_config",
-          "\t\r\n", "g_action", "unknown_name value"})
+          "\t\r\n", "g_action", "unknown_name value",
+          // The rarer white space around and between the tokens.
+          "\v\fV_GAMMA\v1.5\fmore",
+          // Backslashes before a mixed-case name, and a single one that ends it.
+          "\\\\G_Path\\c:\\data rest",
+          // A variable without a value.
+          "g_path"})
         seeds.emplace_back(line, line + std::strlen(line));
 }
